The walk settings dialog is meant to open showing the current walk settings, but the walk tests never check what it is given. The scripted dialog overwrites the incoming values without looking at them, so a dialog that opened with defaults or an outdated speed would go unnoticed, and a user pressing OK would lose their settings. Please have the tests check the values the dialog opens with: at first use, after a saved dialog, after walking has changed speed or mode, and after invalid settings were replaced. Also cover pressing OK without typing anything, in each walk mode.

The scripted run_settings_dialog has two outcomes today. With dialog_ok false it returns false and leaves v alone; otherwise it assigns typed to v and returns true. In neither case does it read v before that. The argument carries information in both directions, though: the header describes WalkDialogValues as holding the settings on the way in and what was typed on the way out. Only the outgoing half is under test.

That matters because the incoming half is what the user sees in the dialog. Suppose the controller passes a default WalkDialogValues instead of the settings. Someone who opens the dialog to change the step height and presses OK then also resets speed, sensitivity, person height and mode. The existing dialog test cannot notice this, since typed replaces all five fields before the controller reads them back.

A concrete case shows the difference. Take a stored speed of 12.5 and a faulty controller that hands in the default speed of 3.0. Under the present fake, an OK with typed.speed at 200 still ends at the clamped 80, exactly as with a correct controller. If the fake keeps what it was handed, the check compares 12.5 with 3.0 and fails, which points straight at the fault.

So the fake needs to remember the incoming values before it does anything else. I store them in offered and count each opening in dialogs_opened, both ahead of the dialog_ok test, so a cancelled dialog is recorded as well. That order is important: most checks want to look at the dialog without changing any setting, and cancelling is the natural way to do that.

The starting value of offered needs some care. A default WalkDialogValues has speed 3.0, sensitivity 0.15, height 1.65, step 0.35 and mode 1, which are the same numbers as the default WalkSettings. If offered began that way, a check at first use would pass even if the dialog had never opened. I start it with zeros and mode -1, which no valid set of settings can produce, because mode is kept in 0 to 2.

The second missing behaviour is an OK press with nothing typed. The fake cannot express it, because OK always copies typed. A test could fill typed with the same numbers as the settings, but then it would supply the answer itself and hide a wrong incoming value again. A dialog_types switch, on by default, solves this: when it is off, OK returns v as it came in. Tests that leave the switch alone get the copying they get now.

I considered checking the incoming values inside the fake itself, with a reference to the settings. That would mix expectations into the host and tie it to WalkSettings, while its other members only record or answer. Keeping the fake passive and putting the comparison in the fixture fits the way captured and saves already work. It also lets each test state plain expected numbers instead of recomputing them from the settings.

The fixture therefore gets a few small helpers. cancel_dialog opens the dialog through ID_WALK_SETTINGS, cancels it, puts dialog_ok back, and then asserts that it opened exactly once more and that saves did not move. expect_offered compares all five fields. expect_settings does the same for the stored settings, including current_walk_speed and the two flags derived from the mode. Without these helpers, the same five comparisons would be repeated in several tests.

The existing dialog test is a good place for the first two checks. Its first opening happens on untouched settings, so the offered values must be 3.0, 0.15, 1.65, 0.35 and mode 1. Its second opening comes after 200, 0.01, 0, 7 and mode 2 were typed and clamped, so it must offer 80, 0.02, 0.2, 5 and mode 2. Raw typed values kept anywhere by mistake would show up there.

Speed is the setting most likely to be out of date, because it exists twice. The wheel part of the speed test ends with current_walk_speed at 79.9 and walk_speed still at 79.95. While walking, it would be a matter of choice which of the two the dialog should offer, and I do not want to pin that down. Leaving walk mode copies the current speed into the stored one, so after that both are 79.9 and the expected offer is unambiguous.

The test for values that are not finite can be continued in the same way. By its end, entering walk mode has replaced the bad numbers. After leaving, the dialog should offer 0.1, 0.02, 0.2 and 0, with the mode still at its default of 1. I open the dialog only after that replacement. What the controller does with NaN settings when the dialog opens before any walk is not settled by the header, so a check on it would be a guess.

One new test changes both the mode and the speed with keys during a walk. Tab takes the default ground-follow mode to collision, and a plus press with Ctrl held takes 3.0 to 4.0 on its first tick. I put a tick without keys between the two so that they stay separate. After leaving, the dialog must offer 4.0 and mode 2, with the other three values unchanged. Key speed steps of 1 with Ctrl are probably covered elsewhere in these tests already, so this relies on established behaviour.

The other new test turns dialog_types off and goes through modes 0, 1 and 2. It starts from 12.5, 0.5, 1.75 and 0.25, which differ from the defaults, lie inside the allowed ranges and are exact in binary, so equality is safe. Every OK must leave all settings as they were and save once. Setting both speeds to 12.5 beforehand avoids the question of which one is offered. SCOPED_TRACE names the mode when a check fails.

For the comparison in expect_offered I use EXPECT_FLOAT_EQ, because 79.9 is reached by subtracting a step from 80 and may differ from the literal in the last bit. The controller itself needs no change, as these checks only state what its headers already promise. The comment above run_settings_dialog does need new wording, since OK no longer always copies in the typed values.

@@ -40,18 +40,26 @@
   void release_mouse() override { captured = false; }
   void hide_cursor() override { cursor_hidden = true; }
   void show_cursor() override { cursor_hidden = false; }
-  // A cancelled dialog returns false and leaves the values untouched; OK copies in the typed
-  // values.
+  // Every opening is counted and the values handed in are kept, so tests can check what the
+  // dialog would show. A cancelled dialog returns false and leaves the values untouched; OK
+  // copies in the typed values or, with dialog_types off, returns the offered ones as they are.
   bool run_settings_dialog(WalkDialogValues& v) override {
+    ++dialogs_opened;
+    offered = v;
     if (!dialog_ok) return false;
-    v = typed;
+    if (dialog_types) v = typed;
     return true;
   }
   std::set<int> keys;
   bool foreground = true, cursor_readable = true, captured = false, cursor_hidden = false;
   int cursor[2] = {0, 0};
   bool dialog_ok = true;
+  bool dialog_types = true;
   WalkDialogValues typed;
+  int dialogs_opened = 0;
+  // Starts with values no valid settings give, so a dialog that never opened cannot pass for one
+  // that offered the defaults.
+  WalkDialogValues offered{0.0f, 0.0f, 0.0f, 0.0f, -1};
 };
 
 struct WalkTest : ::testing::Test {
@@ -94,6 +102,36 @@
     walk.on_timer(kWalkTimer);
   }
   std::wstring menu_label() { return commands.find(ID_WALK)->label(); }
+  // Opens the settings dialog and cancels it: a look at the offered values that saves nothing.
+  void cancel_dialog() {
+    const int opened = keys.dialogs_opened;
+    const int saved = saves;
+    const bool ok = keys.dialog_ok;
+    keys.dialog_ok = false;
+    commands.run(ID_WALK_SETTINGS);
+    keys.dialog_ok = ok;
+    ASSERT_EQ(opened + 1, keys.dialogs_opened);
+    EXPECT_EQ(saved, saves);
+  }
+  // The values the dialog was last opened with.
+  void expect_offered(const WalkDialogValues& want) {
+    EXPECT_FLOAT_EQ(want.speed, keys.offered.speed);
+    EXPECT_FLOAT_EQ(want.mouse_sensitivity, keys.offered.mouse_sensitivity);
+    EXPECT_FLOAT_EQ(want.person_height, keys.offered.person_height);
+    EXPECT_FLOAT_EQ(want.step_height, keys.offered.step_height);
+    EXPECT_EQ(want.mode, keys.offered.mode);
+  }
+  // The stored settings, with the current speed and the flags derived from the mode.
+  void expect_settings(const WalkDialogValues& want) {
+    EXPECT_EQ(want.speed, settings.walk_speed);
+    EXPECT_EQ(want.speed, settings.current_walk_speed);
+    EXPECT_EQ(want.mouse_sensitivity, settings.walk_mouse_sensitivity);
+    EXPECT_EQ(want.person_height, settings.person_height);
+    EXPECT_EQ(want.step_height, settings.step_height);
+    EXPECT_EQ(want.mode, static_cast<int32_t>(settings.walk_mode));
+    EXPECT_EQ(want.mode >= 1, settings.ground_follow);
+    EXPECT_EQ(want.mode == 2, settings.collision);
+  }
 };
 
 TEST_F(WalkTest, EnteringSetsUpTheWalkerAndLeavingRestoresTheWindow) {
@@ -235,6 +273,10 @@
   EXPECT_FLOAT_EQ(79.9f, settings.current_walk_speed);
   // The wheel leaves walk_speed untouched until walk mode ends.
   EXPECT_FLOAT_EQ(79.95f, settings.walk_speed);
+  // Leaving stores the wheel's speed, and the dialog then offers that one.
+  walk.toggle_walk_mode();
+  cancel_dialog();
+  EXPECT_FLOAT_EQ(79.9f, keys.offered.speed);
 }
 
 TEST_F(WalkTest, MouseLookTurnsAndPitchStopsAtTheLimit) {
@@ -294,6 +336,10 @@
   for (int i = 0; i < 10; ++i) tick(16);
   for (float v : camera().target_offset) EXPECT_TRUE(std::isfinite(v));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(walk.walk_velocity()[i]));
+  // After the walk the dialog offers the replaced values, not the ones that were not finite.
+  walk.toggle_walk_mode();
+  cancel_dialog();
+  expect_offered({0.1f, 0.02f, 0.2f, 0.0f, 1});
 }
 
 TEST_F(WalkTest, DialogClampsTypedValuesAndCancelChangesNothing) {
@@ -301,6 +347,9 @@
   // 0.2, step 7 to 5, and mode 2 turns collision on.
   keys.typed = WalkDialogValues{200.0f, 0.01f, 0.0f, 7.0f, 2};
   commands.run(ID_WALK_SETTINGS);
+  // The first opening shows the default settings.
+  EXPECT_EQ(1, keys.dialogs_opened);
+  expect_offered({3.0f, 0.15f, 1.65f, 0.35f, 1});
   EXPECT_EQ(80.0f, settings.walk_speed);
   EXPECT_EQ(80.0f, settings.current_walk_speed);
   EXPECT_EQ(0.02f, settings.walk_mouse_sensitivity);
@@ -318,6 +367,44 @@
   EXPECT_EQ(80.0f, settings.walk_speed);
   EXPECT_EQ(1, saves);
   EXPECT_TRUE(status.toast_text.empty());
+  // The second opening showed the clamped values, not the ones typed the first time.
+  EXPECT_EQ(2, keys.dialogs_opened);
+  expect_offered({80.0f, 0.02f, 0.2f, 5.0f, 2});
+}
+
+TEST_F(WalkTest, DialogOffersTheModeAndSpeedChosenByKeysWhileWalking) {
+  walk.toggle_walk_mode();
+  keys.keys = {kVkTab};
+  tick(16);
+  // A tick with no key held keeps the two key presses apart.
+  keys.keys.clear();
+  tick(16);
+  keys.keys = {kVkPlus, kVkControl};
+  tick(16);
+  keys.keys.clear();
+  walk.toggle_walk_mode();
+  cancel_dialog();
+  // Tab went from ground following to collision, Ctrl and plus from 3 to 4; the rest is as it was.
+  expect_offered({4.0f, 0.15f, 1.65f, 0.35f, 2});
+}
+
+TEST_F(WalkTest, DialogAcceptedWithoutTypingKeepsTheSettingsInEachMode) {
+  keys.dialog_types = false;
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    // In range and different from the defaults, so neither clamping nor a reset can hide.
+    const WalkDialogValues chosen{12.5f, 0.5f, 1.75f, 0.25f, mode};
+    settings.walk_speed = settings.current_walk_speed = chosen.speed;
+    settings.walk_mouse_sensitivity = chosen.mouse_sensitivity;
+    settings.person_height = chosen.person_height;
+    settings.step_height = chosen.step_height;
+    settings.set_walk_mode(mode);
+    commands.run(ID_WALK_SETTINGS);
+    expect_offered(chosen);
+    expect_settings(chosen);
+    // OK saves even when nothing was typed.
+    EXPECT_EQ(mode + 1, saves);
+  }
 }
 
 TEST_F(WalkTest, APressChoosesThePaneAndDestroyStoresTheSpeed) {
